On Windows, a load or save fails at once when another program holds the pool file for a moment, as a virus scanner, an indexer or a backup does. The same happens when such a program has part of the file locked during a read, or holds a save's new file just as it goes into place. The script then loses a load or save that would succeed a fraction of a second later. Ride out such short holds when opening, reading and putting the file in place. A file that stays held must still fail as today, after well under a second of pauses per wait.

Every open of an existing file in this part of the code gets exactly one try. `CReadableFile::Open` calls `CreateFileW` once and, when that returns `INVALID_HANDLE_VALUE`, turns `GetLastError` straight into a refusal. `OpenTarget` returns whatever its single `CreateFileW` gave. `PutInPlace` asks `Replaceable` once and returns false when the answer is no, and it calls `ReplaceFileW` and `MoveFileExW` at most once each.

On Windows this is fragile, because a file that was just written attracts other programs. A scanner, an indexer or a backup opens it, often without sharing delete access, and lets it go again shortly after. During that moment our open fails with `ERROR_SHARING_VIOLATION`, although nothing is wrong with the path or the permissions. The code treats that passing state like a lasting one, so the caller gets a failure that a second try would probably not see.

The remedy is a bounded wait that only reacts to errors meaning that somebody holds the file. I put it into a small class, `CBriefWait`, whose `Again` takes the error of the failed call. It either pauses and returns true, or returns false at once. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 milliseconds in total and six tries. Doubling them keeps the common short hold cheap while still covering a slower one. The system timer may stretch each pause somewhat.

The choice of errors matters more than the pauses. `IsHeld` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, the last being what `ReplaceFileW` reports when it could not remove the old file and both names are still as they were. I leave out `ERROR_ACCESS_DENIED` on purpose. It can come from a passing hold too, but mostly it is a real permission problem, and pausing there would delay an answer that will not change. A missing file is not a held one either, so a load of a file that does not exist still fails without any pause.

`Open` and `OpenTarget` differ only in access, sharing and disposition, so both go through one helper, `OpenWaiting`. It relies on one detail: when `Again` returns false it has made no system call, so the error of the last `CreateFileW` is still set. `Open` reads `GetLastError` right afterwards to choose between `Missing` and `Unreadable`, and that keeps working. If the file vanishes during a pause, the last try reports it missing, which is the truth at that moment.

Take a load of a file that a scanner holds exclusively for 50 milliseconds. Under the present lines the only `CreateFileW` fails, and `Open` sets `ERefusal::Unreadable` and returns false. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the holder keeps the file for five seconds, the sixth try fails after about 310 milliseconds, and `m_eRefusal` and `m_strReason` get the same values as they do today.

`Read` has a related case. The open can succeed while another program has a byte range locked, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, which the present code returns as -1. A read that fails this way delivers no bytes, so repeating the same call is safe. The check for `ERROR_BROKEN_PIPE` has to stay ahead of the wait, because a pipe whose writer has gone is at its end and must still give 0 immediately. Each call of `Read` has its own wait, so a lock that lasts makes the first blocked read fail, and a load gives up there.

`PutInPlace` needs more thought, since several calls can meet a holder there. I make it a loop that looks afresh each time round: attributes, then the probes, then `ReplaceFileW`. Reading the attributes again is right, because the target may have been deleted or renamed during a pause, and then the plain move is the correct step. The attributes copied onto the new file also come from the target as it is at that try.

The alternative would be to repeat only `ReplaceFileW` and drop the probe. The comment above `Replaceable` speaks against that: Wine's `ReplaceFile` leaves a backup file behind when it fails on a held file. Repeating it blindly could multiply those files. So each round probes first, and I probe the temporary file as well as the target. A scanner is at least as likely to grab the file we have just closed, and the present code does not check it before calling `ReplaceFileW`. The probe asks for the read and delete access that `ReplaceFileW` itself needs on the replacement, so it should refuse nothing that would have worked.

If the temporary file is already gone, the new probe fails with a file-not-found error. That error does not count as a hold, so `PutInPlace` returns false without pausing. From the caller's side this equals the failure `ReplaceFileW` gives in that situation today, so whatever handles a vanished temporary file should go on working.

The move gets a function of its own, `MoveInPlace`, because it is reached from two places: when there is no target, and when `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. In the second case the old file has already been removed, and the new data exists only under the temporary name. That is the worst moment to give up because of a passing hold, so `MoveInPlace` starts with a full wait of its own instead of what the loop has left over. The price is that one pass through `PutInPlace` can pause for about 620 milliseconds at worst, which I accept for that case.

One open must not wait. `RemoveIfDead` opens a temporary file with no sharing precisely so that a live save's handle makes it fail. There a sharing violation is the answer being asked for, and pausing would only slow down a save that finds another one at work. Its code stays as it is, but I extend its comment, because somebody who sees the other opens waiting may be tempted to make this one match.

What a caller notices is time, not results. `Sleep` blocks the calling thread, and the script waits with it, which is why the pauses are short and few. The return values and refusal kinds for a file that stays held are unchanged. Any test that holds a file open and expects a failure should still pass, only a little later.

A test should hold the target from a second thread with no sharing, release it after about 50 milliseconds, and check that a load and a save both succeed. A second test should hold it throughout and check that both fail, that the old content is intact and that no temporary file remains. A third should lock a byte range while a read is under way. Time limits in these tests should be generous, because pauses on a busy machine run longer than asked for.

@@ -38,6 +38,45 @@
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
+// True iff the error says that another program holds the file, or a part of it, right now.
+// ERROR_ACCESS_DENIED is not among them: it is mostly a matter of permissions, which no wait mends.
+static bool IsHeld(DWORD dwError) {
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION ||
+           dwError == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between tries at a file that another program holds. A virus scanner, an indexer or a
+// backup opens a file that was just written and soon lets it go again: the pauses double from the
+// first to the last, 310 ms in all, since the script waits with them.
+class CBriefWait {
+   public:
+    // After a call that failed with dwError: pauses and returns true iff the call is worth another
+    // try. When it returns false, the thread's last error is still the failed call's.
+    bool Again(DWORD dwError) {
+        if (!IsHeld(dwError) || m_dwPauseMs > LAST_PAUSE_MS) return false;
+        ::Sleep(m_dwPauseMs);
+        m_dwPauseMs *= 2;
+        return true;
+    }
+
+   private:
+    static constexpr DWORD FIRST_PAUSE_MS = 10;
+    static constexpr DWORD LAST_PAUSE_MS = 160;
+    DWORD m_dwPauseMs = FIRST_PAUSE_MS;
+};
+
+// Opens an existing file, waiting out another program's brief hold on it. Returns
+// INVALID_HANDLE_VALUE with the last try's error set when it cannot be opened.
+static HANDLE OpenWaiting(const wchar_t* pwszName, DWORD dwAccess, DWORD dwShare,
+                          DWORD dwDisposition) {
+    CBriefWait wait;
+    for (;;) {
+        const HANDLE hFile = ::CreateFileW(pwszName, dwAccess, dwShare, nullptr, dwDisposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || !wait.Again(::GetLastError())) return hFile;
+    }
+}
+
 static CReadableFile::ERefusal RefusalOf(HANDLE hFile) {
     switch (::GetFileType(hFile)) {
         case FILE_TYPE_DISK:
@@ -67,9 +106,8 @@
         m_eRefusal = ERefusal::Directory;
         return false;
     }
-    const HANDLE hFile =
-        ::CreateFileW(name.Get(), GENERIC_READ, SHARE_READ_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE hFile = OpenWaiting(name.Get(), GENERIC_READ,
+                                     SHARE_READ_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (hFile == INVALID_HANDLE_VALUE) {
         const DWORD dwError = ::GetLastError();
         m_eRefusal = IsMissing(dwError) ? ERefusal::Missing : ERefusal::Unreadable;
@@ -104,9 +142,14 @@
 std::ptrdiff_t CReadableFile::Read(char* pBuffer, size_t uiLen) {
     const DWORD dwWant = uiLen > 0x40000000 ? 0x40000000 : static_cast<DWORD>(uiLen);
     DWORD dwRead = 0;
-    if (!::ReadFile(HandleOf(m_iHandle), pBuffer, dwWant, &dwRead, nullptr)) {
+    CBriefWait wait;
+    while (!::ReadFile(HandleOf(m_iHandle), pBuffer, dwWant, &dwRead, nullptr)) {
+        const DWORD dwError = ::GetLastError();
         // A pipe whose writer has gone has simply ended.
-        return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        if (dwError == ERROR_BROKEN_PIPE) return 0;
+        // Another program has locked a part of these bytes: none were read, so the same read can
+        // be made again.
+        if (!wait.Again(dwError)) return -1;
     }
     return static_cast<std::ptrdiff_t>(dwRead);
 }
@@ -239,7 +282,8 @@
 
 // Removes a temporary file unless a live save holds it: a save keeps its temporary file open until
 // it is in place, so an open that shares nothing fails on a live one, while a killed save's handle
-// went with its process. The open that succeeds removes the file when it is closed.
+// went with its process. The open that succeeds removes the file when it is closed. It is tried
+// once, without a CBriefWait: here a sharing violation is the answer, not an obstacle.
 static void RemoveIfDead(const char* pszPath) {
     const CWideName name(pszPath);
     if (name.Get() == nullptr) return;
@@ -314,7 +358,8 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// True iff no other program holds the file open in a way that keeps it from being replaced.
+// True iff no other program holds the file open in a way that keeps it from being replaced, or from
+// being moved over the one it replaces; when false, the error is set.
 // ReplaceFile would find that out too, but Wine's then leaves a backup file of its own beside it.
 static bool Replaceable(const wchar_t* pwszName) {
     const HANDLE hFile =
@@ -330,28 +375,47 @@
                                          FILE_ATTRIBUTE_ARCHIVE |
                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Moves the closed temporary file to the target's name, waiting out a brief hold. The wait is a
+// whole one of its own: after a ReplaceFile that got half-way the old file is gone already, and the
+// save depends on this move alone.
+static bool MoveInPlace(const wchar_t* pwszTemp, const wchar_t* pwszName) {
+    const DWORD dwMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    CBriefWait wait;
+    while (::MoveFileExW(pwszTemp, pwszName, dwMove) == 0) {
+        if (!wait.Again(::GetLastError())) return false;
+    }
+    return true;
+}
+
 // Puts the closed temporary file in place: ReplaceFile over an existing file, which keeps the
 // replaced file's attributes and security descriptor, a write-through move where there is none.
 // When ReplaceFile has removed the old file but could not move the new one (it then stays under its
-// own name), the move finishes the save.
+// own name), the move finishes the save. While another program briefly holds either file, the
+// whole step is tried again.
 static bool PutInPlace(const FileTarget& target, const wchar_t* pwszTemp) {
-    const DWORD dwMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     const CWideName replaced(target.szPath);
     if (replaced.Get() == nullptr) return false;
-    // As the file is now, in this save's turn: another process may have made it since.
-    const DWORD dwAttributes = ::GetFileAttributesW(replaced.Get());
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
-        return ::MoveFileExW(pwszTemp, replaced.Get(), dwMove) != 0;
-    }
-    if (!Replaceable(replaced.Get())) return false;
-    const DWORD dwKept = dwAttributes & KEPT_ATTRIBUTES;
-    if (dwKept != 0) ::SetFileAttributesW(pwszTemp, dwKept);
-    if (::ReplaceFileW(replaced.Get(), pwszTemp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr) != 0) {
-        return true;
-    }
-    return ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-           ::MoveFileExW(pwszTemp, replaced.Get(), dwMove) != 0;
+    CBriefWait wait;
+    do {
+        // As the file is now, in this save's turn: another process may have made it, or removed
+        // it, since.
+        const DWORD dwAttributes = ::GetFileAttributesW(replaced.Get());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES) return MoveInPlace(pwszTemp, replaced.Get());
+        // Both files are probed before every try, so that ReplaceFile is not what finds a holder.
+        if (Replaceable(replaced.Get()) && Replaceable(pwszTemp)) {
+            const DWORD dwKept = dwAttributes & KEPT_ATTRIBUTES;
+            if (dwKept != 0) ::SetFileAttributesW(pwszTemp, dwKept);
+            if (::ReplaceFileW(replaced.Get(), pwszTemp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr) != 0) {
+                return true;
+            }
+            if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+                return MoveInPlace(pwszTemp, replaced.Get());
+            }
+        }
+        // The error is that of the probe or the ReplaceFile that failed.
+    } while (wait.Again(::GetLastError()));
+    return false;
 }
 
 // How many times a save writes its temporary file again after another save took the closed file
@@ -381,12 +445,12 @@
     return EReplace::Failed;
 }
 
-// Opens the target itself for writing: TRUNCATE_EXISTING or OPEN_EXISTING.
+// Opens the target itself for writing, waiting out a brief hold: TRUNCATE_EXISTING or
+// OPEN_EXISTING.
 static HANDLE OpenTarget(const FileTarget& target, DWORD dwDisposition) {
     const CWideName name(target.szPath);
     if (name.Get() == nullptr) return INVALID_HANDLE_VALUE;
-    return ::CreateFileW(name.Get(), GENERIC_WRITE, SHARE_READ_WRITE, nullptr, dwDisposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenWaiting(name.Get(), GENERIC_WRITE, SHARE_READ_WRITE, dwDisposition);
 }
 
 bool CFileEnv::RewriteInPlace(const FileTarget& target, const IFileContents& contents) {
